The tests for the scene tab's pure rules leave some of the promised behaviour unchecked. Nothing says which layer rows the user may act on, nothing pins how a block name in mixed case yields its extension, and a width and height passed without a custom size being asked for are always 0. The widgets left to the base tab are checked only for the import button with nothing held. Please cover these cases, so that a slip in one of the rules fails here instead of surfacing as a wrongly enabled control or a misplaced preview.

The four rule classes under test are pure, so each sentence their headers promise can be checked with a small table. Some of those promises have no check yet. SceneLayerRows::usable and SceneBlockKind::extensionOf are never called in the tests. SceneViewport::fit is called with custom false only while width and height are both 0. The check for widgets outside kDecided covers a single id, SW_IMPORT, with empty facts. I want to close these gaps without touching any expectation that stands today.

In the viewport table, the rows that leave custom false, such as the 641 x 481 scene, all pass 0 and 0 for the user's size. An implementation that took width and height whenever they were non-zero, and ignored custom, would still satisfy those rows. The edits in the tab probably keep their numbers while no custom size is in force, so this input is realistic. A 640 x 480 scene with custom false and 320 x 200 must give {480, 280, 640, 480}, whereas the neighbouring row with custom true gives {640, 420, 320, 200} for the same numbers. I add a second row with 800 x 600, because with custom true that size sets corrected, and with custom false it must not.

For the layer list, the header defines a usable row as one within 1..count that is not an empty slot. That is two independent conditions, so the table needs rows that break each of them alone. Row 0, row -1 and row 4 of 3 break only the range, and so does row 1 of an empty list. Row 2 of 3 with type 0 breaks only the slot condition. On the accepting side I take the first row, the last row and a single row, each with a different non-zero type. That way a comparison with one particular type, or an off-by-one at count, fails. For example, usable(3, 3, 4) is true and usable(4, 3, 1) is false.

The existing loop over kinds hands k.extension straight to label and isTiledExtension, both of which take the extension in lower case. The step that produces that form is extensionOf, and no test calls it. The new table starts from block names and checks two things: the extension that comes out, and whether isTiledExtension accepts it. "FOREST.TMX" must give "tmx" and be listed, while "Forest.XML" must give "xml" and stay unlisted. The name "forest.day.TmX" has two dots and pins that only the part after the last one counts.

I leave a name without any dot out of that table. The header does not say what extensionOf returns for it. An empty string is the probable answer, but a test should not settle a rule that the interface leaves open. I also do not repeat the label check there, since the kinds loop already compares label for each extension in its table.

The widget rule says that any id outside kDecided gets U_LEAVE. The present check calls usable with empty facts and SW_IMPORT, so it would miss a rule that switched the import button off once content is held, or one that decided a caption. I reuse the states table and ask for U_LEAVE in each state for the eight remaining ids of eSceneWidget: the import button, the type, size and block size fields and the four labels. With preview on, for instance, SW_WIDTH_LABEL must still be left alone although SW_WIDTH itself is decided.

I considered adding these ids as further columns of the states strings, but those strings follow kDecided, and each one would grow by eight identical letters. A separate loop states the rule once and names the state and the widget id on failure. The single check with empty facts stays, because it documents the simplest case and costs nothing.

The row rule and the extension rule each get their own TEST, so a failure names the rule that broke, while the viewport and widget cases join the tables that already exist. No production code changes, and the functions called are all declared in headers that the test already includes. The extension is compared through c_str(), because extensionOf returns the engine's own string type, which differs from std::string in its allocator.

@@ -31,6 +31,9 @@
         {1400, 1000, 3000, 2000, false, 0, 0, {200, 40, 1200, 960}, false},
         {1400, 1000, 3000, 200, false, 0, 0, {200, 420, 1200, 200}, false},
         {1400, 1000, 641, 481, false, 0, 0, {479, 279, 641, 481}, false}, // halves truncate
+        // Without custom the width and height passed count for nothing, small or too large.
+        {1400, 1000, 640, 480, false, 320, 200, {480, 280, 640, 480}, false},
+        {1400, 1000, 640, 480, false, 800, 600, {480, 280, 640, 480}, false},
         {1400, 1000, 640, 480, true, 800, 600, {480, 280, 640, 480}, true},
         {1400, 1000, 640, 480, true, 320, 200, {640, 420, 320, 200}, false},
         {1400, 1000, 640, 480, true, 640, 700, {480, 280, 640, 480}, true},
@@ -81,6 +84,23 @@
         EXPECT_EQ(SceneLayerRows::selectionAfterFill(remembered, f.count), f.selected) << f.remembered;
         EXPECT_EQ(remembered, f.rememberedAfter);
     }
+}
+
+// A row is usable when it lies within 1..count and its slot holds a layer, whatever the layer's
+// type; type 0 is the empty slot.
+TEST(SceneLayerRowsTest, OnlyRowsThatHoldALayerAreUsable)
+{
+    const struct {
+        int row, count, type;
+        bool usable;
+    } picks[] = {
+        {1, 3, 1, true},  {3, 3, 4, true},   {1, 1, 2, true},                    // first, last, single
+        {0, 3, 1, false}, {-1, 3, 1, false}, {4, 3, 1, false}, {1, 0, 1, false}, // outside 1..count
+        {2, 3, 0, false},                                                        // an empty slot
+    };
+    for (const auto& p : picks)
+        EXPECT_EQ(SceneLayerRows::usable(p.row, p.count, p.type), p.usable)
+            << "row " << p.row << " of " << p.count << ", type " << p.type;
 }
 
 // The marker counts wherever it appears whole, even after NUL bytes, so the search runs over the
@@ -123,6 +143,25 @@
     for (const auto& k : kinds) {
         EXPECT_STREQ(SceneBlockKind::label(k.extension, k.marker), k.label) << k.extension;
         EXPECT_EQ(SceneBlockKind::isTiledExtension(k.extension), k.listed) << k.extension;
+    }
+}
+
+// extensionOf gives the form isTiledExtension takes, lower-case and without the dot, so a block is
+// listed whatever the case of its name.
+TEST(SceneBlockKindTest, ExtensionOfANameInAnyCaseTellsWhetherItIsListed)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+        bool listed;
+    } names[] = {
+        {"forest.tmx", "tmx", true}, {"FOREST.TMX", "tmx", true},     {"Forest.TSX", "tsx", true},
+        {"Tree.Tx", "tx", true},     {"forest.day.TmX", "tmx", true}, {"Forest.XML", "xml", false},
+    };
+    for (const auto& n : names) {
+        const auto extension = SceneBlockKind::extensionOf(n.path);
+        EXPECT_STREQ(extension.c_str(), n.extension) << n.path;
+        EXPECT_EQ(SceneBlockKind::isTiledExtension(extension), n.listed) << n.path;
     }
 }
 
@@ -162,6 +201,13 @@
     }
     // SW_IMPORT is no decided column and is left to the base tab even when nothing is held.
     EXPECT_EQ(SceneTabWidgets::usable({}, SW_IMPORT), SceneTabWidgets::U_LEAVE);
+    // Nor does any other state decide it, or the fields and labels outside kDecided.
+    for (const auto& s : states) {
+        for (int id : {SW_IMPORT, SW_TYPE, SW_SIZE, SW_BLOCKSIZE, SW_LAYERS_LABEL, SW_VIEWPORT_LABEL,
+                       SW_WIDTH_LABEL, SW_HEIGHT_LABEL})
+            EXPECT_EQ(SceneTabWidgets::usable(s.facts, id), SceneTabWidgets::U_LEAVE)
+                << s.state << ", widget " << id;
+    }
 }
 
 } // namespace
